The tests that look into the defaults tree of a type expression check only fragments of it. The tuple case counts one child but never looks inside it. The case with attributes x and y counts entries without checking any default value. A wrong type, a wrong value or a surplus node in those places would pass unnoticed. No test reads a source that has both a sound default and an error. I want the defaults tests to check complete trees, including trees that sit beside errors, while keeping what they check today. The deep nesting tests should also confirm that no tree appears.

The defaults tree is a tree of nodes, each with a `Type`, a map `DefaultValues` from attribute name to value, and a map `Children` that leads to the nodes of nested types. The present tests reach into this tree by hand with `at`, `count` and `size`, and each test picks a few facts. What it does not pick, it does not check.

`NestedDefaults` shows the problem best. For the tuple `tuple([string, object({a = string, b = optional(number, 3)})])` it expects one child under the key `"1"`, and then it stops. If the child at that position held 4 instead of 3 for b, or carried the wrong type, the test would still pass. The list case goes one step further and compares b with 3, but it says nothing about further values in that node or about children below it.

The last case of that test is looser still. Attribute x has a default and a type with defaults of its own, while y is a map of the same object. The test counts the entry x in both maps and the empty key under y. It never looks at the value stored for x, at the node below x, or at the object node at the end of the y branch.

The flat tests have smaller gaps of the same sort. `DefaultIsConvertedToTheAttributeType` compares the two converted values but not the number of values, nor the node's type or children. `OptionalWithDefault` does check its node completely, and that is the standard I want everywhere: the type, the exact set of values and the exact set of children.

I could add the missing `EXPECT` calls one by one, but each nested case then grows by five or six statements, and the next author would again have to remember all of them. The tests already flatten diagnostics into comparable lines with `DiagLines`, so an expectation for a tree that is also written as flat data suits the file. Each expected node gets a path, a type text and its defaults.

The path is made of the keys from the root down, each preceded by a slash. The root has the empty path, an element type is `"/"`, the tuple position above is `"/1"` and an attribute is `"/x"`. The source with x and y gives exactly four paths: the empty one, `"/x"`, `"/y"` and `"/y/"`. The leading slash matters because the key of an element type is itself empty, so without a separator a list node and its element node would share one path.

I considered rendering the values as text too, which would turn a whole tree into plain strings. The header gives `DebugString` one example, a list of strings, and that does not tell me how a bare number or bool prints. The present tests compare values with `RawEquals`, which is strict about type as well as content, so I keep it and use `DebugString` only for the failure message. Type texts are safe to write out, since the file already compares types by that text, for instance `b=optional(number)` follows the same pattern as `a=optional(string)`.

One value does not fit this scheme easily. The default of x is written as `{a = "s"}` and converted to an object type that also has b, and what b holds after the conversion is not settled by any current check. I do not want to pin a guess. The expected row therefore names x with a no-value, which means that the test examines the default itself, and the test then compares only the attribute a with the string `"s"`.

The walk through the tree visits every node, records its path, and compares the node with the expected row of that path. Afterwards the visited paths are compared with the expected ones, so a surplus node and a missing node both fail. I sort both lists first because the order in which `Children` is iterated is not something a test should depend on. The old comparison of the root's type with the result type moves into the same helper, so it now holds for nested types as well as for the plain object.

With one row per tree, more shapes cost little. A set should behave like the list, a list of maps should lead through two empty keys, and a tuple with the object at positions 0 and 2 should have children `"0"` and `"2"` but none for the bool between them. An attribute that is optional without a default, but whose type has defaults, should yield a child and no value. These all follow from the key rules that the test's own comment states.

The second gap is the mix of errors and defaults. The variable test reads only a source whose single default fails, and it expects a null tree. With `object({a = optional(string, var.x), b = optional(number, 3)})` I expect one diagnostic, a required a and a root node that holds b as 3. A reader that discarded the whole tree after any error would pass today and fails with this case. I check only the summary there, because the full detail of the evaluation error is not spelled out in that test.

For the other errors the exact lines are known, so they go into a table. In `object({a = optional(string, "s"), b = optional(number, "x")})` the rejected text starts at column 57 and ends before column 60, and the tree keeps a as `"s"`. In `object({a = optional(number, 1), a = string})` the second a sits at 34-35 inside 1-46, and the first a keeps its default 1. The remaining rows are a surplus argument next to a default of false, and an unknown keyword at tuple position 0 next to a child at position 1. The values false and 0 are deliberate, since a default that reads as zero still has to be stored.

The deep nesting tests wrap the keyword `string` in lists, so there is no default anywhere in their sources. A null tree is the only right answer, both for the type read whole and for the one cut short, and one extra check in each place says so. I leave the depth counts and the stack sizes alone, because putting an object inside would change how close those sources come to the limits.

A few supporting details follow. `std::sort` needs `<algorithm>` and `std::pair` needs `<utility>`. The opening comment speaks of two tables and the comment on the row type speaks of "the tables", so both need new wording once tree tables exist. In the x and y case the `ASSERT_NE` on `outer.Defaults` has to stay in the test, because a fatal failure inside a helper returns only from the helper and the test goes on to read x.

@@ -2,15 +2,18 @@
  * Checks the type, the defaults tree and the exact diagnostics that come from reading type
  * expressions. Most tests pass source text through Read, which parses it and hands the expression
  * to TypeConstraintWithDefaults; two tables compare types by their debug text and diagnostics as
- * formatted lines. Further tests look into the defaults nodes and into the fate of an attribute
- * whose default is rejected. The last two drive the nesting limit, once with nodes built directly
+ * formatted lines. Two more tables compare whole defaults trees, node by node, without and with
+ * errors in the source. Further tests look into the fate of an attribute whose default is
+ * rejected. The last two drive the nesting limit, once with nodes built directly
  * and once on stacks of chosen sizes.
  */
 #include "vyr/ext/typeexpr/type_constraint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "value/stack_testing.h"
@@ -46,8 +49,63 @@
   return out;
 }
 
-// One row of the tables: the source, the expected type and the expected lines in the order they
-// are reported.
+// Defaults by attribute name. A no-value stands for a default that the test examines itself.
+using ExpectedValues = std::vector<std::pair<std::string, value::TypedValue>>;
+
+struct ExpectedNode {
+  // The keys from the root down, each after a slash: empty for the root, "/" for an element type,
+  // "/1" for a tuple position and "/x" for an attribute.
+  std::string path;
+  std::string type;  // DebugString of the type
+  ExpectedValues values;
+};
+
+// Compares `node` and the nodes below it with the rows of `want` that have their paths, and adds
+// each path to `seen`.
+void CheckNodes(const DefaultsPtr& node, const std::string& path,
+                const std::vector<ExpectedNode>& want, std::vector<std::string>& seen) {
+  SCOPED_TRACE("node \"" + path + "\"");
+  ASSERT_NE(node, nullptr);
+  seen.push_back(path);
+  for (const ExpectedNode& w : want) {
+    if (w.path != path) continue;
+    EXPECT_EQ(node->Type.DebugString(), w.type);
+    EXPECT_EQ(node->DefaultValues.size(), w.values.size());
+    for (const auto& [name, val] : w.values) {
+      if (node->DefaultValues.count(name) == 0) {
+        ADD_FAILURE() << "no default for " << name;
+      } else if (!val.IsNoValue()) {
+        const value::TypedValue& got = node->DefaultValues.at(name);
+        EXPECT_TRUE(got.RawEquals(val)) << name << ": " << got.DebugString();
+      }
+    }
+  }
+  for (const auto& [key, child] : node->Children) CheckNodes(child, path + "/" + key, want, seen);
+}
+
+// Expects the defaults tree of `r` to consist of exactly the nodes `want`, given in any order.
+void ExpectDefaults(const TypeConstraintResult& r, const std::vector<ExpectedNode>& want) {
+  ASSERT_NE(r.Defaults, nullptr);
+  EXPECT_EQ(r.Defaults->Type, r.Type);
+  std::vector<std::string> seen;
+  CheckNodes(r.Defaults, "", want, seen);
+  std::vector<std::string> paths;
+  for (const ExpectedNode& w : want) paths.push_back(w.path);
+  // The order of the children is no part of the expectation.
+  std::sort(seen.begin(), seen.end());
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(seen, paths);
+}
+
+// One row of the tables of defaults trees; the type of the root node is the expected type.
+struct TreeCase {
+  std::string src;
+  std::vector<std::string> diags;
+  std::vector<ExpectedNode> nodes;
+};
+
+// One row of the tables of types and errors: the source, the expected type and the expected lines
+// in the order they are reported.
 struct Case {
   std::string src;
   std::string type;  // DebugString of the type
@@ -222,12 +280,9 @@
   ASSERT_TRUE(r.Type.IsObject());
   EXPECT_FALSE(r.Type.IsOptionalAttribute("a"));
   EXPECT_TRUE(r.Type.IsOptionalAttribute("b"));
-  ASSERT_NE(r.Defaults, nullptr);
   // The node carries the finished type, including the mark that b is optional.
-  EXPECT_EQ(r.Defaults->Type, r.Type);
-  ASSERT_EQ(r.Defaults->DefaultValues.size(), 1u);
-  EXPECT_TRUE(r.Defaults->DefaultValues.at("b").RawEquals(value::NumberIntVal(3)));
-  EXPECT_TRUE(r.Defaults->Children.empty());
+  ExpectDefaults(
+      r, {{"", "object({a=string, b=optional(number)})", {{"b", value::NumberIntVal(3)}}}});
 }
 
 // Defaults are stored after conversion to the attribute type. The number 5 becomes the text "5",
@@ -237,10 +292,10 @@
   TypeConstraintResult r =
       Read("object({a = optional(string, 5), b = optional(list(string), [])})");
   EXPECT_TRUE(r.Diags.empty()) << r.Diags.Error();
-  ASSERT_NE(r.Defaults, nullptr);
-  EXPECT_TRUE(r.Defaults->DefaultValues.at("a").RawEquals(value::StringVal("5")));
-  EXPECT_TRUE(
-      r.Defaults->DefaultValues.at("b").RawEquals(value::ListValEmpty(ValueType::String())));
+  ExpectDefaults(r, {{"",
+                      "object({a=optional(string), b=optional(list(string))})",
+                      {{"a", value::StringVal("5")},
+                       {"b", value::ListValEmpty(ValueType::String())}}}});
 }
 
 // The attribute counts as optional once its default has been evaluated, and a failed conversion
@@ -267,32 +322,50 @@
   EXPECT_TRUE(r.Type.HasAttribute("a"));
   EXPECT_FALSE(r.Type.IsOptionalAttribute("a"));
   EXPECT_EQ(r.Defaults, nullptr);
+
+  // The sound default of a sibling is kept beside the same error.
+  TypeConstraintResult kept =
+      Read("object({a = optional(string, var.x), b = optional(number, 3)})");
+  ASSERT_EQ(kept.Diags.size(), 1u);
+  EXPECT_EQ(kept.Diags[0]->Summary, "Variables not allowed");
+  ExpectDefaults(
+      kept, {{"", "object({a=string, b=optional(number)})", {{"b", value::NumberIntVal(3)}}}});
 }
 
 // Follows the keys that link a node to its nested nodes: empty for an element type, a decimal
 // position for a tuple and the name for an attribute.
 TEST(TypeConstraintTest, NestedDefaults) {
   const std::string obj = "object({a = string, b = optional(number, 3)})";
-  TypeConstraintResult list = Read("list(" + obj + ")");
-  EXPECT_TRUE(list.Diags.empty());
-  ASSERT_NE(list.Defaults, nullptr);
-  EXPECT_TRUE(list.Defaults->Type.IsList());
-  // The list node holds no value of its own; it exists only to lead to the node of its element
-  // type.
-  EXPECT_TRUE(list.Defaults->DefaultValues.empty());
-  ASSERT_EQ(list.Defaults->Children.size(), 1u);
-  // A reference into the map of the list node, valid as long as `list` lives.
-  const DefaultsPtr& elem = list.Defaults->Children.at("");
-  EXPECT_TRUE(elem->Type.IsObject());
-  EXPECT_TRUE(elem->DefaultValues.at("b").RawEquals(value::NumberIntVal(3)));
-
-  TypeConstraintResult tuple = Read("tuple([string, " + obj + "])");
-  EXPECT_TRUE(tuple.Diags.empty());
-  ASSERT_NE(tuple.Defaults, nullptr);
-  EXPECT_TRUE(tuple.Defaults->Type.IsTuple());
-  // Position 0 is a plain string and gets no entry, so the only key is "1".
-  ASSERT_EQ(tuple.Defaults->Children.size(), 1u);
-  EXPECT_EQ(tuple.Defaults->Children.count("1"), 1u);
+  // The type text of `obj` and the values of its node, the same wherever it is nested.
+  const std::string type = "object({a=string, b=optional(number)})";
+  const ExpectedValues b3 = {{"b", value::NumberIntVal(3)}};
+  // The nodes above that of `obj` hold no value of their own; they exist only to lead to it. A
+  // tuple position with a primitive type gets no node.
+  const std::vector<TreeCase> cases = {
+      {"list(" + obj + ")", {}, {{"", "list(" + type + ")", {}}, {"/", type, b3}}},
+      {"set(" + obj + ")", {}, {{"", "set(" + type + ")", {}}, {"/", type, b3}}},
+      {"list(map(" + obj + "))",
+       {},
+       {{"", "list(map(" + type + "))", {}}, {"/", "map(" + type + ")", {}}, {"//", type, b3}}},
+      {"tuple([string, " + obj + "])",
+       {},
+       {{"", "tuple([string, " + type + "])", {}}, {"/1", type, b3}}},
+      {"tuple([" + obj + ", bool, " + obj + "])",
+       {},
+       {{"", "tuple([" + type + ", bool, " + type + "])", {}},
+        {"/0", type, b3},
+        {"/2", type, b3}}},
+      // Optional without a default: a child, but no value.
+      {"object({y = optional(" + obj + ")})",
+       {},
+       {{"", "object({y=optional(" + type + ")})", {}}, {"/y", type, b3}}},
+  };
+  for (const TreeCase& c : cases) {
+    SCOPED_TRACE(c.src);
+    TypeConstraintResult r = Read(c.src);
+    EXPECT_EQ(DiagLines(r.Diags), c.diags);
+    ExpectDefaults(r, c.nodes);
+  }
 
   // x has a default and a type with defaults of its own, so it appears in both maps. y has no
   // default and appears only as a child, where the map node leads on to the object through the
@@ -301,9 +374,44 @@
       Read("object({x = optional(" + obj + ", {a = \"s\"}), y = map(" + obj + ")})");
   EXPECT_TRUE(outer.Diags.empty()) << outer.Diags.Error();
   ASSERT_NE(outer.Defaults, nullptr);
-  EXPECT_EQ(outer.Defaults->DefaultValues.count("x"), 1u);
-  EXPECT_EQ(outer.Defaults->Children.count("x"), 1u);
-  EXPECT_EQ(outer.Defaults->Children.at("y")->Children.count(""), 1u);
+  ExpectDefaults(outer, {{"",
+                          "object({x=optional(" + type + "), y=map(" + type + ")})",
+                          {{"x", value::TypedValue()}}},
+                         {"/x", type, b3},
+                         {"/y", "map(" + type + ")", {}},
+                         {"/y/", type, b3}});
+  const value::TypedValue& x = outer.Defaults->DefaultValues.at("x");
+  EXPECT_TRUE(x.GetAttr("a").RawEquals(value::StringVal("s"))) << x.DebugString();
+}
+
+// An error costs only the part it belongs to; a sound default beside it is still in the tree.
+TEST(TypeConstraintTest, DefaultsNextToErrors) {
+  const std::vector<TreeCase> cases = {
+      // The rejected default leaves b optional, but only a has a value.
+      {"object({a = optional(string, \"s\"), b = optional(number, \"x\")})",
+       {"Invalid default value for optional attribute | This default value is not compatible with "
+        "the attribute's type constraint: a number is required. | t.vyr:1,57-60 | none"},
+       {{"", "object({a=optional(string), b=optional(number)})", {{"a", value::StringVal("s")}}}}},
+      {"object({a = optional(number, 1, 2), b = optional(bool, false)})",
+       {kInvalid +
+        "Optional attribute modifier expects at most two arguments: the attribute type, and a "
+        "default value. | t.vyr:1,21-35 | t.vyr:1,13-35"},
+       {{"", "object({a=number, b=optional(bool)})", {{"b", value::BoolVal(false)}}}}},
+      // The first a stays, and its default with it.
+      {"object({a = optional(number, 1), a = string})",
+       {kInvalid + "Object constructor map keys must be unique. | t.vyr:1,34-35 | t.vyr:1,1-46"},
+       {{"", "object({a=optional(number)})", {{"a", value::NumberIntVal(1)}}}}},
+      {"tuple([strin, object({a = optional(number, 0)})])",
+       {kInvalid + "The keyword \"strin\" is not a valid type specification. | t.vyr:1,8-13 | none"},
+       {{"", "tuple([any, object({a=optional(number)})])", {}},
+        {"/1", "object({a=optional(number)})", {{"a", value::NumberIntVal(0)}}}}},
+  };
+  for (const TreeCase& c : cases) {
+    SCOPED_TRACE(c.src);
+    TypeConstraintResult r = Read(c.src);
+    EXPECT_EQ(DiagLines(r.Diags), c.diags);
+    ExpectDefaults(r, c.nodes);
+  }
 }
 
 // The 1100 levels exceed the limit on type depth. Each list has one argument, so the reading runs
@@ -325,6 +433,7 @@
   TypeConstraintResult r = TypeConstraintWithDefaults(*e);
   ASSERT_EQ(r.Diags.size(), 1u);
   EXPECT_EQ(r.Diags[0]->Detail, "The type specification is nested too deeply.");
+  EXPECT_EQ(r.Defaults, nullptr);
 }
 
 // A type the parser accepts whole is read whole on an ordinary stack; a thread with a small
@@ -349,6 +458,8 @@
   }));
   ASSERT_FALSE(parsed.Diags.HasErrors()) << parsed.Diags.Error();
   EXPECT_TRUE(whole.Diags.empty()) << whole.Diags.Error();
+  // No level has a default, so there is no chain of nodes beside the type.
+  EXPECT_EQ(whole.Defaults, nullptr);
   ValueType t = whole.Type;
   int depth = 0;
   // Peels one list per step and stops at string, so the count shows that no level was lost or
@@ -365,6 +476,7 @@
     // stack is reported once and not again at each level on the way out.
     ASSERT_EQ(cut.Diags.size(), 1u);
     EXPECT_EQ(cut.Diags[0]->Detail, "The type specification is nested too deeply.");
+    EXPECT_EQ(cut.Defaults, nullptr);
   }
 }
 
